The tests for refused puzzle and snapshot files promise that the loaded model stays untouched, but they look at very little of it: one mark, the board size, one given or the current path. A load that failed halfway and had already overwritten other planes, marks or the trial stack would pass. I want every refusal these tests provoke through the program's load to show that the size, box switch, board, marks, stack and current path are as before. I also want proof, for both puzzle kinds, that a good snapshot loads normally after a refused one.

The program reads a file in one call to Load, which either takes the file or throws fw::FileError. The model's header promises that on failure the model is unchanged. That promise matters to a user who picks the wrong file while a puzzle is open, so the tests around refused files should hold the loader to it.

At present they hold it to very little. The loop over unknown characters sets hsign[1][1] to 2 and looks at that one mark afterwards. The loop over oversize files checks only that model.n is still 3. The loop over bad files checks n, the given at (1, 1) and the current path, and the missing file is checked only for the exception.

There is a second weakness beneath the first. A program fresh from Make is mostly zeros, and a blank in a file also reads as zero. Comparing more of the model would therefore not be enough, because a loader that wrote blanks over blanks would leave no trace. The model has to hold something wherever a refused file could write nothing.

A concrete case is the character loop. Suppose a faulty loader cleared hsign[2][1] before it threw. Under the present lines that mark is 0 before and 0 after, and the single check on hsign[1][1] still finds 2, so the test passes. Under the new lines hsign[2][1] is 1 before the load and 0 after it, and the comparison of the hsign arrays fails with the path in its message.

So I need two pieces. FillAll puts 1 into every board slot and mark that is 0, switches the box option on, puts two guesses on the stack and sets a current path. Held copies the state worth comparing: the size, the box switch, each plane over its whole extent, both mark arrays, the stack entries with top, and the current path.

FillAll writes only where the value is 0, and that is deliberate. The character loop sets hsign[1][1] to 2 before the call and still expects 2 afterwards, and the bad-file loop still expects 3 at the given (1, 1). Overwriting everything would break those checks, which I want to keep as they stand.

The third piece is Refusal, which takes the copy, calls Load, catches the error, compares, and returns the error as an optional. I prefer returning the error to passing the expected line, column and text in. The three loops ask different things of it: one wants exact positions, one wants Path and Problem, and one searches what(). Each loop keeps its own expectations, and only the load and the comparison are shared.

If the file loads after all, Refusal records the failure with the path and returns an empty optional, and the loop goes on to its next case. That matches what the ADD_FAILURE lines do now. The character loop writes each of its cases to the same file name, so the path alone would not identify the case there; a SCOPED_TRACE with the expected problem text does.

I compare planes one at a time and print only the slot number on a mismatch. A plane is a contiguous block, so copying it through Plane is simple, and a message naming plane 14 is more useful than a dump of values. Marks and stack entries are short enough to leave to a plain EXPECT_EQ, which prints the first 32 values of each.

The bad-file loop has a detail to mend. It remembers CurrentPath right after building the program, and its comment speaks of a path saved before, but nothing in those lines saves one, so the comparison is probably between two empty strings. With FillAll the path is held.txt, so a loader that cleared it too early would be noticed. The comment has to say where the path comes from now.

SetCurrentPath returns false when another thread's run is active. No run is started here, so it should return true, and FillAll expects that instead of dropping the result. The name does not start with B, so the path is not taken for a snapshot's.

Refusing a file is half of the story; the next file must still load. The new test saves a small snapshot with BreakSave, cuts its bytes in half, has a program refuse the half, and then loads the whole file into that same program. A second program loads the whole file directly, and the two must hold the same state. It runs for the plain and the linked kind, since each has its own marks.

That test also needs fixed values, or two equally wrong programs would agree. The source has a 3 at (2, 2) and one guess of 2 at (1, 1). The wide code is y * 10000 + x * 100 + d, so the guess is 10102, and it sits at entry 2 because an empty stack has top 1. I do not call FillAll there: the comparison is between two programs that start alike, and what a successful load does with filler is a separate question.

The comparison stays with the model and the current path, because that is what the header's promise and the existing checks speak of. No behaviour of the program changes and no existing expectation is relaxed: the missing file still has to raise fw::FileError, since Refusal catches only that type and any other exception would fail the test. The standard headers for the optional, the vectors and the fixed-width integers come in with the helpers.

@@ -2,14 +2,18 @@
  * Exercises the inequality program's files through ineq::Program. Puzzle files are saved under a
  * name derived from their contents and read back. Snapshots written by BreakSave round-trip the
  * planes, the trial stack and the counters. Malformed input raises fw::FileError, carrying the
- * path, the line, the column and the problem, and leaves the loaded model untouched. Each test
+ * path, the line, the column and the problem, and leaves the loaded model untouched: Refusal
+ * loads such a file and compares what the program held before and after. Each test
  * gets a fresh temporary root, removed afterwards. Put writes raw bytes there, so tests build
  * files byte for byte. Example supplies the 5 x 5 puzzle that several tests save and reload. The
  * last tests check the window's messages and the clock-stamped names used by the linked program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/files.h"
@@ -45,6 +49,73 @@
   p->model.vsign[2][1] = 2;
   p->model.vsign[5][4] = 1;
   return p;
+}
+
+// A copy of what a refused file may not touch.
+struct Held {
+  explicit Held(const ineq::Program& p)
+      : n(p.model.n), box(p.model.box), top(p.model.stack.top), path(p.run.CurrentPath()) {
+    const ineq::Model& m = p.model;
+    const int cells = m.board.ExtentX() * m.board.ExtentY();
+    for (int s = 0; s < m.board.Slots(); ++s) planes.emplace_back(m.board.Plane(s), m.board.Plane(s) + cells);
+    for (const auto& column : m.hsign) hsign.insert(hsign.end(), std::begin(column), std::end(column));
+    for (const auto& column : m.vsign) vsign.insert(vsign.end(), std::begin(column), std::end(column));
+    for (int k = 0; k < m.stack.Capacity(); ++k) stack.push_back(m.stack[k]);
+  }
+  int n;
+  bool box;
+  int top;
+  std::string path;
+  std::vector<std::vector<int16_t>> planes;
+  std::vector<int16_t> hsign, vsign;
+  std::vector<int32_t> stack;
+};
+
+void ExpectSame(const Held& now, const Held& expected, const std::string& label) {
+  EXPECT_EQ(now.n, expected.n) << label;
+  EXPECT_EQ(now.box, expected.box) << label;
+  EXPECT_EQ(now.top, expected.top) << label;
+  EXPECT_EQ(now.path, expected.path) << label;
+  ASSERT_EQ(now.planes.size(), expected.planes.size()) << label;
+  for (size_t s = 0; s < now.planes.size(); ++s)
+    EXPECT_TRUE(now.planes[s] == expected.planes[s]) << label << ": plane " << s;
+  EXPECT_EQ(now.hsign, expected.hsign) << label;
+  EXPECT_EQ(now.vsign, expected.vsign) << label;
+  EXPECT_EQ(now.stack, expected.stack) << label;
+}
+
+// Puts 1 wherever the board and the marks hold 0, so that even a blank taken from a refused file
+// shows. Values already set stay. The box switch, the stack and the current path are set too.
+void FillAll(ineq::Program& p) {
+  ineq::Model& m = p.model;
+  m.box = true;
+  for (int s = 0; s < m.board.Slots(); ++s)
+    for (int y = 0; y < m.board.ExtentY(); ++y)
+      for (int x = 0; x < m.board.ExtentX(); ++x)
+        if (m.board(x, y, s) == 0) m.board(x, y, s) = 1;
+  for (auto* marks : {&m.hsign, &m.vsign})
+    for (auto& column : *marks)
+      for (int16_t& mark : column)
+        if (mark == 0) mark = 1;
+  m.stack.Clear();
+  m.stack.Push(1, 1, 2);
+  m.stack.Push(2, 1, 1);
+  EXPECT_TRUE(p.run.SetCurrentPath("held.txt"));
+}
+
+// Loads a file that must be refused, checks that the program still holds what it held, and
+// returns the error. A file that loads is reported here and gives nullopt.
+std::optional<fw::FileError> Refusal(ineq::Program& p, const std::string& path) {
+  const Held before(p);
+  std::optional<fw::FileError> error;
+  try {
+    p.Load(path);
+    ADD_FAILURE() << path << ": loaded";
+  } catch (const fw::FileError& e) {
+    error.emplace(e);
+    ExpectSame(Held(p), before, path);
+  }
+  return error;
 }
 
 TEST_F(Files, PuzzleFileBytesAndName) {
@@ -164,17 +235,17 @@
   };
   for (const auto& c : cases) {
     const std::string path = Put("3不等式.txt", c.bytes);
+    // Every case has the same file name; the problem tells them apart.
+    SCOPED_TRACE(c.problem);
     auto p = Make(c.kind, root, 3);
-    // A value set before the load, so a refused file can be seen to have changed nothing.
+    // Values set before the load, so a refused file can be seen to have changed nothing.
     p->model.hsign[1][1] = 2;
-    try {
-      p->Load(path);
-      ADD_FAILURE() << c.problem << ": loaded";
-    } catch (const fw::FileError& e) {
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(e.Column(), c.column) << e.what();
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+    FillAll(*p);
+    if (const auto e = Refusal(*p, path)) {
+      EXPECT_EQ(e->Path(), path);
+      EXPECT_EQ(e->Line(), c.line) << e->what();
+      EXPECT_EQ(e->Column(), c.column) << e->what();
+      EXPECT_NE(e->Problem().find(c.problem), std::string::npos) << e->what();
     }
     EXPECT_EQ(p->model.hsign[1][1], 2) << "nothing taken from a refused file";
   }
@@ -223,12 +294,10 @@
   };
   for (const auto& c : cases) {
     auto q = Make(Kind::kPlain, root, 3);
-    try {
-      q->Load(c.path);
-      ADD_FAILURE() << c.path << ": loaded";
-    } catch (const fw::FileError& e) {
-      EXPECT_EQ(e.Path(), c.path);
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+    FillAll(*q);
+    if (const auto e = Refusal(*q, c.path)) {
+      EXPECT_EQ(e->Path(), c.path);
+      EXPECT_NE(e->Problem().find(c.problem), std::string::npos) << e->what();
     }
     EXPECT_EQ(q->model.n, 3) << c.path;
   }
@@ -271,13 +340,11 @@
   for (const auto& c : cases) {
     const std::string path = Put(c.name, c.bytes);
     auto p = Example(root);
-    // After a refused load the current path must still be the one saved before.
+    FillAll(*p);
+    // After a refused load the current path must still be the one FillAll set.
     const std::string before = p->run.CurrentPath();
-    try {
-      p->Load(path);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const fw::FileError& e) {
-      const std::string what = e.what();
+    if (const auto e = Refusal(*p, path)) {
+      const std::string what = e->what();
       EXPECT_NE(what.find(c.name), std::string::npos) << what;
       EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
@@ -286,7 +353,32 @@
     EXPECT_EQ(p->run.CurrentPath(), before) << c.name;
   }
   auto p = Make(Kind::kPlain, root, 3);
-  EXPECT_THROW(p->Load((root / "missing.txt").string()), fw::FileError);
+  FillAll(*p);
+  EXPECT_TRUE(Refusal(*p, (root / "missing.txt").string()).has_value());
+}
+
+TEST_F(Files, AGoodSnapshotLoadsAfterARefusedOne) {
+  for (const Kind kind : {Kind::kPlain, Kind::kLinked}) {
+    auto source = Make(kind, root, 3);
+    SetGivens(source->model, {"1..", ".3.", "..."});
+    source->model.hsign[1][3] = 1;
+    source->model.stack.Push(1, 1, 2);
+    const std::string good = source->run.BreakSave();
+    const std::string bytes = fw::ReadWholeFile(good);
+    const std::string cut = Put("Break-cut.txt", bytes.substr(0, bytes.size() / 2));
+
+    auto p = Make(kind, root, 4);
+    EXPECT_TRUE(Refusal(*p, cut).has_value());
+    p->Load(good);
+    EXPECT_EQ(p->model.board(2, 2, kRoles.given), 3);
+    EXPECT_EQ(p->model.hsign[1][3], 1);
+    EXPECT_EQ(p->model.stack.top, 2);
+    EXPECT_EQ(p->model.stack[2], 10102);
+    // The refused half leaves no trace: a program that never saw it holds the same.
+    auto q = Make(kind, root, 4);
+    q->Load(good);
+    ExpectSame(Held(*p), Held(*q), good);
+  }
 }
 
 TEST_F(Files, TheWindowSaysWhatIsWrongInJapanese) {
